_add_app_type keeps spaces, tabs and line breaks that surround the caller's type, so " web\n" and "web" become different types. Store the type without surrounding ASCII whitespace, and treat a type of whitespace alone as an empty one, because the first type given stays.

At present the bytes that `_add_app_type` hands to `app_type_convert` are exactly those that `strnlen(app_type, len)` counts. Whitespace at either end is therefore converted and kept as part of the type. A plug-in that takes its type from a configuration line or a formatted buffer can easily pass such padding. The cost is higher than an ugly text, because the export keeps the first type that a process gets: a padded type cannot be corrected by a later call. A type of whitespace alone is worse, since `node_text_empty` looks only for a null pointer or a leading terminator and so counts "  " as a real type.

I want to narrow the range before the conversion, not clean up the converted copy. `app_type_text` already describes a pointer and a length that need no terminator at that length, so a small helper can return the inner range without copying or writing to the caller's buffer. Only the caller's padding is then dropped, and the conversion sees just the bytes that matter. I compare against the space and the range from tab to carriage return directly instead of calling `isspace`, which depends on the locale and needs a cast for negative `char` values. None of these values occurs inside a multi-byte UTF-8 character, so trimming cannot split one. Unicode spaces such as the no-break space stay as given.

With " web\n" and `len` 5, the present lines pass five bytes to the conversion, and both the space and the line break survive. With the new lines the range is `web` with length 3. With "  " and `len` 2, two spaces are converted today; afterwards the length is 0 and the result is an empty text, which `node_text_empty` recognises, so a later real type can still be stored. Whitespace inside a type, as in "web server", stays because both loops stop at the first other character.

Both loops check the length first, so an empty or entirely blank range ends safely at 0. `strnlen` still limits the range to the caller's `len` and terminator, and the documented limit of 127 continues to apply to the `len` that is passed, padding included. Tests should pin down padding on each side, an inner space that survives, a `len` that ends within trailing spaces, and a blank type followed by a real one that then takes effect.

@@ -27,6 +27,21 @@
 }
 
 bool node_text_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// ASCII whitespace, whatever the locale: space, and tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part of the caller's `length` bytes between the whitespace at both
+// ends, which is no part of a type: the first type given stays, so padding
+// could not be mended later. Length 0 when there is nothing else.
+app_type_text app_type_trim(const char* text, uint32_t length) {
+  while (length > 0 && is_blank(text[length - 1])) --length;
+  while (length > 0 && is_blank(text[0])) {
+    ++text;
+    --length;
+  }
+  return {text, length};
+}
 
 // The caller's first `length` bytes as a text of the plug-in's encoding,
 // like every text the reader gives (on Linux a byte that is not UTF-8
@@ -83,8 +98,8 @@
     return -1;
   }
   // A text shorter than len ends at its terminator.
-  const std::unique_ptr<char, void (*)(void*)> converted(
-      app_type_convert(app_type, static_cast<uint32_t>(strnlen(app_type, len))), free);
+  const app_type_text given = app_type_trim(app_type, static_cast<uint32_t>(strnlen(app_type, len)));
+  const std::unique_ptr<char, void (*)(void*)> converted(app_type_convert(given.text, given.length), free);
   if (converted == nullptr) {
     CP_LOG(LOG_FAILURE, SRC_CAP_PROCESS_IMPL, "add_app_type failed:convert app_type");
     return -1;
